The table of wildcard cases for the Windows pattern matcher is hard to read and extend. Each case spells out the same streaming chain and spreads over two lines, with the pattern and the expected answer pushed far to the right. The order and types of the streamed values are guarded by a comment alone. I want each case in that table to read as one short line, with the order of values settled in one place, and a case with a missing value refused by the compiler. Row names, inputs, expected answers and row order must stay the same.

The wildcard table holds 33 rows, and each one is written as a full statement: a call to QTest::newRow with a row name, then the entry name, the pattern and the expected bool streamed in with the << operator. The only parts that differ from row to row are those four values. The rest is repeated 33 times and says nothing about wildcards.

The layout makes the repetition worse than it sounds. The second line of each statement is aligned under the first << of the line above, so its indentation depends on the length of the row name. For the row "question mark takes a character beyond 16 bits", the pattern "a?b" and its answer sit about seventy columns in, while for "star alone" they sit much further left. Someone comparing patterns down the table has to hunt for them in a different column each time.

There is also a weakness beyond looks. The comment above the first row says that the streamed values must follow the order and types of the declared columns: name, pattern, expected result. Nothing in the language enforces this. QTest::newRow returns a row object that accepts any number of streamed values, so a row that forgets its pattern or its bool still compiles, and the mistake can only show once the test program runs.

The cause is that the shape of a row exists only as a convention that every statement has to repeat. If it is stated once as a parameter list, each row becomes a call with four arguments. I want a small callable, addCase, that takes the tag, the name, the pattern and the expected answer, and performs the streaming in its body.

I make it a lambda inside the _data slot, directly below the column declarations. The streaming order and the columns it must agree with are then next to each other, and the name addCase does not exist outside this table. A private member function would need a declaration in the test class, and a free function would move the streaming order away from the columns, which is the one relationship that a reader has to check.

The types of the parameters need some care. The matcher takes QString for both the name and the pattern, so const QString& looks like the natural choice. However, that would convert every literal at the call through the implicit QString constructor, which a Qt build can switch off. Today the literals go to the streaming overload that QTest provides for const char*, which builds a QString from UTF-8. With const char* parameters, the values still reach that same overload, so the conversion does not change and no new build requirement appears.

That matters most for the rows that are not ASCII. The row with "Trж.frd" and the row with "a\U0001F600b" test that "?" takes one character rather than one byte or one UTF-16 unit. If the path from literal to QString changed, those rows might test something else. The literals keep their exact spelling, including the escape for the emoji.

Take the row "zip extension in capitals" as an example. At present it streams "TRACK.ZIP", then "*.zip", then true. Under the new form, the call passes the tag "zip extension in capitals", the name "TRACK.ZIP", the pattern "*.zip" and true, and the body streams the last three in that order. The resulting row has the same tag and the same three values, so the matcher is asked the same question and must again answer true.

A negative row behaves the same way. "question mark needs a letter" gives "Tr.frd" against "Tr?.frd" and expects false, because no character is left for the "?" before the dot. The call passes exactly those strings and false. If somebody now left out the false, the call would have three arguments for four parameters and would not compile, whereas the streamed form compiles with the value missing.

I should not overstate what the compiler catches. Name and pattern are both strings, so swapping them still compiles, just as it does today. The parameter names and the short comment above the lambda are the help there, together with the fact that the two strings now stand side by side on one line. Swapping the pattern with the answer, on the other hand, is rejected, because a bool does not convert to const char*.

I considered splitting the callable into one for accepted names and one for refused names, which would drop the trailing bool. It reads well for a single row, but it hides the matches column behind two verbs, and a reader who looks from the columns to the rows would no longer find all three values. I also considered an array of structs walked by a loop. That needs a type and a loop besides the data, and it gains little over plain calls. Keeping the bool as the last argument mirrors the table as it is declared.

The comments between the rows stay where they are, because they explain why a case exists: why ".zip" inside "track.zip.bak" is not enough, or why "aaab.zip" against "*a*b.zip" forces a retry of the first star. Only the comment about streaming order needs new wording, since the rows no longer stream anything themselves. It now describes the lambda and still names the order: name, pattern, expected result.

I name the first parameter tag, which is the word that Qt uses for a row's name. I avoid addRow as the name of the lambda, because QTest has a function of that name in newer versions which takes a printf-style format, and a reader could mistake one for the other. The longest call, the one for the emoji row, still fits comfortably on one line.

No new case is needed, because the matcher is not touched and the table covers the same ground as before. What has to hold is that all 33 tags remain, in the same order and with the same values, since a tag can be used to run a single row from the command line. A run of this test should therefore list the same row names as before, and each should pass. Comparing the list of tags before and after is a cheap way to confirm that none was dropped or mistyped.

@@ -31,90 +31,61 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matches");
 
-    // The values streamed into each row must follow the order and types of the columns declared
-    // above: name, pattern, expected result.
-    QTest::newRow("zip extension") << "track.zip"
-                                   << "*.zip" << true;
-    QTest::newRow("zip extension in capitals") << "TRACK.ZIP"
-                                               << "*.zip" << true;
-    QTest::newRow("pattern in capitals") << "track.zip"
-                                         << "*.ZIP" << true;
-    QTest::newRow("other extension") << "track.rar"
-                                     << "*.zip" << false;
+    // Adds one row. The values are streamed in the order and types of the columns declared above:
+    // name, pattern, expected result.
+    const auto addCase = [](const char* tag, const char* name, const char* pattern, bool matches) {
+        QTest::newRow(tag) << name << pattern << matches;
+    };
+
+    addCase("zip extension", "track.zip", "*.zip", true);
+    addCase("zip extension in capitals", "TRACK.ZIP", "*.zip", true);
+    addCase("pattern in capitals", "track.zip", "*.ZIP", true);
+    addCase("other extension", "track.rar", "*.zip", false);
     // An extension inside the name is not enough. The star may take "track.zip", but the pattern's
     // ".zip" must then end the name, and here ".bak" follows.
-    QTest::newRow("zip only inside the name") << "track.zip.bak"
-                                              << "*.zip" << false;
+    addCase("zip only inside the name", "track.zip.bak", "*.zip", false);
     // The star may match nothing, so the whole name can be the extension.
-    QTest::newRow("bare extension name") << ".zip"
-                                         << "*.zip" << true;
-    QTest::newRow("star dot star with dot") << "Tr.frd"
-                                            << "*.*" << true;
+    addCase("bare extension name", ".zip", "*.zip", true);
+    addCase("star dot star with dot", "Tr.frd", "*.*", true);
     // "*.*" accepts a name with no dot at all, which a literal reading of the pattern would
     // refuse. The same rule lets "0*.*" take "0Tr" and even "0".
-    QTest::newRow("star dot star without dot") << "README"
-                                               << "*.*" << true;
-    QTest::newRow("star dot star dot-file") << ".hidden"
-                                            << "*.*" << true;
-    QTest::newRow("star alone") << "anything at all"
-                                << "*" << true;
-    QTest::newRow("backup with extension") << "0Tr.frd"
-                                           << "0*.*" << true;
-    QTest::newRow("backup without extension") << "0Tr"
-                                              << "0*.*" << true;
-    QTest::newRow("zero alone") << "0"
-                                << "0*.*" << true;
-    QTest::newRow("no leading zero") << "Tr.frd"
-                                     << "0*.*" << false;
-    QTest::newRow("zero later in the name") << "Tr0.frd"
-                                            << "0*.*" << false;
+    addCase("star dot star without dot", "README", "*.*", true);
+    addCase("star dot star dot-file", ".hidden", "*.*", true);
+    addCase("star alone", "anything at all", "*", true);
+    addCase("backup with extension", "0Tr.frd", "0*.*", true);
+    addCase("backup without extension", "0Tr", "0*.*", true);
+    addCase("zero alone", "0", "0*.*", true);
+    addCase("no leading zero", "Tr.frd", "0*.*", false);
+    addCase("zero later in the name", "Tr0.frd", "0*.*", false);
     // The relaxed trailing ".*" helps only once the part before it has matched whole, so "Trx" is
     // still refused by "Tr.*".
-    QTest::newRow("trailing dot star keeps prefix") << "Tr"
-                                                    << "Tr.*" << true;
-    QTest::newRow("trailing dot star other name") << "Trx"
-                                                  << "Tr.*" << false;
-    QTest::newRow("question mark one letter") << "Tr1.frd"
-                                              << "Tr?.frd" << true;
-    QTest::newRow("question mark needs a letter") << "Tr.frd"
-                                                  << "Tr?.frd" << false;
-    QTest::newRow("question mark only one letter") << "Tr12.frd"
-                                                   << "Tr?.frd" << false;
+    addCase("trailing dot star keeps prefix", "Tr", "Tr.*", true);
+    addCase("trailing dot star other name", "Trx", "Tr.*", false);
+    addCase("question mark one letter", "Tr1.frd", "Tr?.frd", true);
+    addCase("question mark needs a letter", "Tr.frd", "Tr?.frd", false);
+    addCase("question mark only one letter", "Tr12.frd", "Tr?.frd", false);
     // "?" takes a non-ASCII letter as one character.
-    QTest::newRow("question mark takes a Cyrillic letter") << "Trж.frd"
-                                                           << "Tr?.frd" << true;
+    addCase("question mark takes a Cyrillic letter", "Trж.frd", "Tr?.frd", true);
     // The emoji is two UTF-16 units in a QString, yet it must fill a single "?", so the matcher
     // counts characters, not QChars.
-    QTest::newRow("question mark takes a character beyond 16 bits") << "a\U0001F600b"
-                                                                    << "a?b" << true;
-    QTest::newRow("blanks are ordinary") << "my track.zip"
-                                         << "my *.zip" << true;
-    QTest::newRow("blank missing") << "mytrack.zip"
-                                   << "my *.zip" << false;
-    QTest::newRow("Cyrillic without case") << "ТРАССА.zip"
-                                           << "трасса.*" << true;
-    QTest::newRow("Latin accents without case") << "ÉTÉ.ZIP"
-                                                << "été.zip" << true;
-    QTest::newRow("exact name") << "Tr.frd"
-                                << "tr.FRD" << true;
-    QTest::newRow("exact name differs") << "Tr.frd"
-                                        << "Tr.fr" << false;
-    QTest::newRow("several stars") << "a-b-c.zip"
-                                   << "*-*-*.zip" << true;
+    addCase("question mark takes a character beyond 16 bits", "a\U0001F600b", "a?b", true);
+    addCase("blanks are ordinary", "my track.zip", "my *.zip", true);
+    addCase("blank missing", "mytrack.zip", "my *.zip", false);
+    addCase("Cyrillic without case", "ТРАССА.zip", "трасса.*", true);
+    addCase("Latin accents without case", "ÉTÉ.ZIP", "été.zip", true);
+    addCase("exact name", "Tr.frd", "tr.FRD", true);
+    addCase("exact name differs", "Tr.frd", "Tr.fr", false);
+    addCase("several stars", "a-b-c.zip", "*-*-*.zip", true);
     // A greedy first star that ate every "a" would fail. The match needs shorter spans to be
     // retried: for example, the first star takes "aa", the literal "a" the third letter, the
     // second star nothing, then "b.zip" ends the name.
-    QTest::newRow("stars need backtracking") << "aaab.zip"
-                                             << "*a*b.zip" << true;
+    addCase("stars need backtracking", "aaab.zip", "*a*b.zip", true);
     // The name has no "b", so no split of the stars can succeed.
-    QTest::newRow("stars cannot fit") << "aaaa.zip"
-                                      << "*a*b.zip" << false;
+    addCase("stars cannot fit", "aaaa.zip", "*a*b.zip", false);
     // An empty pattern is expected to refuse a non-empty name.
-    QTest::newRow("empty pattern") << "Tr.frd"
-                                   << "" << false;
+    addCase("empty pattern", "Tr.frd", "", false);
     // A trailing star also matches when nothing is left of the name.
-    QTest::newRow("star matches empty name rest") << "Tr"
-                                                  << "Tr*" << true;
+    addCase("star matches empty name rest", "Tr", "Tr*", true);
 }
 
 void TestFsWildcard::patternDecidesMatch()
